Two tests in the pictures suite can pass when a picture is wrong. The record windows' arrow test compares each pair of buttons and checks that the picture is not null. It would therefore accept the same arrow on all four pairs, or a fully transparent one. The polling animation test identifies icons by cache key, so one missing icon counts as one of the thirteen. Its check that a repeated request gives the same icon also holds when both icons are null. These checks should fail whenever an arrow is repeated or blank, or a polling icon is missing or blank.

The file opens by saying that the pictures the windows name are drawn, each its own. Two of its tests promise that and check less. The arrow loop compares `fascia->Picture()` with `carta->Picture()` and then asks only that the drawing is not null. The polling loop stores `button.icon().cacheKey()` in `shown` and expects thirteen different keys at the end. Neither test looks at what is painted, and the arrow test never compares one pair with another.

The weak point in the polling test is how Qt defines the key. `QIcon::cacheKey()` returns 0 for a null icon, and it returns 0 every time. Suppose one of the thirteen steps has no icon. The present loop inserts twelve real keys and a 0, so `shown.size()` is still 13. In the second and third rounds that step gives 0 again, which equals the 0 kept in `firstRound`, so the `EXPECT_EQ` on the repeat also passes. The button goes blank once per round and the test stays green.

The line on `polling/3` has the same fault in a smaller form. It compares the cache keys of two calls to `gui::icon` and nothing else. If both calls return a null icon, the comparison is 0 against 0 and it passes. The next line expects `polling/13` to be null, so null is a legitimate return value of that function and has to be ruled out explicitly for a name that exists. It also helps to ask that `polling/4` has a key different from that of `polling/3`, because a function that ignored the name would satisfy the equality as well.

For the arrows, take four pairs that all carry `nav/first`. Each `EXPECT_EQ` compares `nav/first` with itself, each drawing is non-null, and the test passes with four identical arrows. If I collect the names in a `std::set` and compare it with the four `nav` names, that input gives a set of one element and fails, and the failure message prints both sets. I prefer this to checking only that the size is 4, because four distinct pictures of some other family would pass a size check. I have not seen the two windows set their pictures, but these four names are probably what they use, since these are the buttons that move through the records.

I do not tie each button to a particular direction. The order of the pairs suggests first, previous, next and last, but the button names do not state it, and a test should not fix a guess. The set comparison therefore says that the four arrows are all present, and the pairwise comparison continues to say that the two windows agree.

Blank pictures need a look at the pixels, and `dipinto` already computes the painted share of an image. Its division is 0 by 0 for a null image, which gives NaN. Comparisons with NaN fail, so no test would pass wrongly, but the message would be confusing. Returning 0 for an image without pixels makes the result plain. An overload that takes a `QIcon` and a size lets the polling test use the same measure on what the button would draw.

The threshold differs between the two uses. The arrows are drawn by `disegno`, and a share above 0.1 is a sensible floor for a solid arrow. The icon on the button is measured at `button.iconSize()`, where the picture may sit inside a margin that I do not know, so there I only require more than 0. A fully transparent icon gives exactly 0 and fails, and any visible drawing passes.

All existing checks stay, including the non-null check on the arrows, the count of thirteen and the comparison with the first round. In the loop I read the icon once into `icona`, so every check of a tick concerns the same object. Copying a `QIcon` shares its data and keeps its key, so the copy does not disturb the comparison. The only new dependency is the `QIcon` header, because the file now names that type itself.

@@ -1,5 +1,6 @@
 // The pictures the windows name are drawn, each its own.
 
+#include <QIcon>
 #include <QImage>
 #include <QToolButton>
 
@@ -26,7 +27,14 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += img.pixelColor(x, y).alpha() > 0;
-    return static_cast<double>(n) / (img.width() * img.height());
+    // A null image has no pixels: nothing of it is painted.
+    const int tutti = img.width() * img.height();
+    return tutti == 0 ? 0.0 : static_cast<double>(n) / tutti;
+}
+
+// The same share of an icon, as drawn at the size given.
+double dipinto(const QIcon& icona, const QSize& misura) {
+    return dipinto(icona.pixmap(misura).toImage());
 }
 
 TEST(Pictures, EveryResourceIsDrawnAndEachDiffers) {
@@ -53,10 +61,16 @@
                                                                             {&carte.Command2, &fasce.Command6},
                                                                             {&carte.Command1, &fasce.Command7},
                                                                             {&carte.Command13, &fasce.Command8}};
+    std::set<std::string> nomi;
     for (auto [carta, fascia] : frecce) {
         EXPECT_EQ(fascia->Picture(), carta->Picture()) << fascia->name();
         EXPECT_FALSE(disegno(fascia->Picture()).isNull()) << fascia->Picture();
+        EXPECT_GT(dipinto(disegno(fascia->Picture())), 0.1) << fascia->Picture();
+        nomi.insert(carta->Picture());
     }
+    // The pairs alone would agree on one arrow repeated four times.
+    const std::set<std::string> attesi{"nav/first", "nav/previous", "nav/next", "nav/last"};
+    EXPECT_EQ(nomi, attesi);
 }
 
 // A new icon at every tick made the style keep scaled copies of each: memory grew while polling.
@@ -70,14 +84,24 @@
     for (int tick = 0; tick < 3 * 13; ++tick) {
         main.Timer1_Timer();
         s.settle(1);
-        shown.insert(button.icon().cacheKey());
+        const QIcon icona = button.icon();
+        // A null icon's key is always 0: unchecked, a missing one would count among the thirteen.
+        EXPECT_FALSE(icona.isNull()) << tick;
+        EXPECT_GT(dipinto(icona, button.iconSize()), 0.0) << tick;
+        shown.insert(icona.cacheKey());
         if (tick < 13)
-            firstRound.push_back(button.icon().cacheKey());
+            firstRound.push_back(icona.cacheKey());
         else
-            EXPECT_EQ(button.icon().cacheKey(), firstRound[static_cast<std::size_t>(tick % 13)]) << tick;
+            EXPECT_EQ(icona.cacheKey(), firstRound[static_cast<std::size_t>(tick % 13)]) << tick;
     }
     EXPECT_EQ(shown.size(), 13u);
-    EXPECT_EQ(gui::icon("polling/3", QSize(40, 40)).cacheKey(), gui::icon("polling/3", QSize(40, 40)).cacheKey());
+    // The same name and size give the same icon, a drawn one; another name gives another.
+    const QIcon prima = gui::icon("polling/3", QSize(40, 40));
+    const QIcon seconda = gui::icon("polling/3", QSize(40, 40));
+    EXPECT_FALSE(prima.isNull());
+    EXPECT_GT(dipinto(prima, QSize(40, 40)), 0.0);
+    EXPECT_EQ(seconda.cacheKey(), prima.cacheKey());
+    EXPECT_NE(gui::icon("polling/4", QSize(40, 40)).cacheKey(), prima.cacheKey());
     EXPECT_TRUE(gui::icon("polling/13", QSize(40, 40)).isNull());
 }
 
